Running the artwork tool with `--out` always draws the whole catalogue, even when someone is adjusting one knob or one meter and wants to see just that piece again. We want an `--only` switch that follows `--out` with one or more file names, wildcards allowed, and redraws just those images, leaving the other files in the folder alone. It should report what it wrote. A name that fits no image must be refused before anything is drawn, with the available names printed. The build's command line must behave and print as it does today.

With `--out`, the program walks straight through `art::catalogue()`. It calls `item.make()` for each entry, checks the result and writes it. Nothing between the folder argument and that loop lets the caller say which entries are wanted. This suits the build, which needs the full set, but it is clumsy for somebody changing a single drawing routine.

The cost is drawing work. Each entry is an image at its final pixel size, and many of them are strips that hold their frames from top to bottom, so a full run shades many frames that have nothing to do with the piece being adjusted. Every PNG in the folder is rewritten as well, although only one of them has any reason to differ.

`art::Output` already has what a selection needs. Each entry carries its `fileName`, and its drawing is held in `make`, a `std::function` that runs only when it is called. If I filter the entries before the loop, the unwanted images are never rendered. Filtering inside the loop after `make()` would only save the writing, which is probably the smaller part.

I select by file name because that is what a person sees in the output folder, and it is also what the error messages print. An index into the catalogue would shift whenever an image is inserted, and selecting by kind of control would need a new field in `Output`, which belongs to the header. The file name is stable from the user's side and needs no change outside `main`'s own file.

Plain names alone would be tedious for a family of strips, so the patterns go through `String::matchesWildcard`, which JUCE provides. It matches against the whole string, so `knob` does not pick a file called `knob1.png`, whereas `knob*` does. I pass `true` for ignoring case, because a person typing a name by hand should not fail over a capital letter.

`readPatterns` goes through the arguments once. An argument that starts with `--` ends the current list, and it starts a new one if it is `--only`. The switch can therefore stand before or after `--out`, and it may be repeated. With `--only a.png --out art --only b.png`, the patterns are `a.png` and `b.png`, and `art` is not taken as a pattern, because `--out` has ended the first list.

Two uses of the switch make no sense, and both return `usage()`. The first is `--only` with no name at all. An empty pattern list means the whole catalogue inside `selectImages`, so a bare switch would otherwise start the full run that the user is trying to avoid. The second is `--only` together with `--gallery`, since the gallery works on images that are already written and would ignore the names without a word. Both checks sit right after the `--fonts` check, so a wrong command line is refused before the font slots are filled.

A misspelt name needs more care, because an empty selection would pass through the loop and look like a success. `unmatchedPatterns` collects each pattern that fits no entry. If there are any, the program names them, prints the catalogue's file names and returns 2, which the comment in `usage()` already defines as the code for a wrong command line. One bad pattern stops the run even if the others match, because drawing half of a request is easy to overlook.

That check comes before `folder.createDirectory()`, so a refused request does not leave a new empty folder behind. It does mean that `art::catalogue()` is now called before the folder is made and before `started` is read. Building the list should be cheap, because the drawing waits in `make`, so the printed time should hardly change. The fonts are loaded by then, as they are today, in case the catalogue relies on them.

Take a catalogue of three entries, `a.png`, `b1.png` and `b2.png`, as an example. Today, `--out art --only "b*"` draws all three, because `--only` is never looked up, and it ends with `t318-artwork: images written in` and the time. With the selection in place, only `b1.png` and `b2.png` are drawn. Each gets a `wrote` line, and the last line begins `t318-artwork: 2 of 3 images written in`.

With the same catalogue, `--out art --only c.png` also draws all three images today and returns 0, provided the drawing and writing succeed. Afterwards it prints that no image is called `"c.png"`, lists the three names and returns 2 without creating `art`. That answer is also a quick way to find out what the names are, so I see no need for a separate listing switch.

The build's call has to stay as it is. Without `--only`, the pattern list is empty, `selectImages` returns the catalogue unchanged and in its order, and no `wrote` lines appear. I split the final message into parts so that the count is inserted only for a selection, which leaves the full run's line with the same text as before. The checks on size and frames inside the loop apply to selected images just as they do to the full set.

A selection keeps catalogue order, whatever order the patterns are typed in, because `selectImages` filters the catalogue instead of looking up each pattern in turn. This also means that an image matching two patterns is drawn once. Files outside the selection are not opened or deleted, so a folder from an earlier full run stays complete and can still be passed to `--gallery`.

A test should pin down the unchanged case first: the same files, the same final wording and exit code 0 without the switch. Beyond that, it should cover one exact name, a wildcard that matches several entries, two overlapping patterns that draw an image once, and a name typed in different case. The refusals need cases too. A bare `--only` and `--only` with `--gallery` should return 2 with the usage text, and an unknown name should return 2 with no folder created.

@@ -2,11 +2,19 @@
 // and no display. Run by the build; `--gallery` turns the written images into contact sheets for review.
 //
 //   t318-artwork --fonts <regular> <medium> <semibold> <bold> <condensed> <condensed-bold> --out <folder>
+//   t318-artwork --fonts ... --out <folder> --only <file name>...
 //   t318-artwork --fonts ... --gallery <artwork folder> <gallery folder>
+//
+// `--only` draws just the images named and leaves the rest of the folder alone, for work on one piece of
+// the art. A name may hold the wildcards * and ? (quote them, or the shell may expand them), and its case
+// does not matter.
 
 #include "Generator.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -30,10 +38,58 @@
     return out.openedOk() && png.writeImageToStream (image, out);
 }
 
+// The names and wildcards given after "--only". A list ends at the next switch, and the switch may be
+// repeated. The result is empty both without the switch and with a bare one; main() tells them apart.
+juce::StringArray readPatterns (const juce::StringArray& args)
+{
+    juce::StringArray patterns;
+    bool reading = false;
+    for (const auto& arg : args)
+    {
+        if (arg.startsWith ("--"))
+            reading = arg == "--only";
+        else if (reading)
+            patterns.add (arg);
+    }
+    return patterns;
+}
+
+// The pattern has to cover the whole file name: "knob" does not pick "knob1.png", but "knob*" does.
+bool matches (const art::Output& item, const juce::String& pattern)
+{
+    return item.fileName.matchesWildcard (pattern, true);
+}
+
+// The images to draw, in catalogue order and each of them once. No patterns means all of them.
+std::vector<art::Output> selectImages (const std::vector<art::Output>& all, const juce::StringArray& patterns)
+{
+    if (patterns.isEmpty())
+        return all;
+    std::vector<art::Output> chosen;
+    std::copy_if (all.begin(), all.end(), std::back_inserter (chosen),
+                  [&patterns] (const art::Output& item)
+                  {
+                      return std::any_of (patterns.begin(), patterns.end(),
+                                          [&item] (const juce::String& pattern) { return matches (item, pattern); });
+                  });
+    return chosen;
+}
+
+// The patterns that fit no image, so that a misspelt name can't pass for a finished run.
+juce::StringArray unmatchedPatterns (const std::vector<art::Output>& all, const juce::StringArray& patterns)
+{
+    juce::StringArray unmatched;
+    for (const auto& pattern : patterns)
+        if (std::none_of (all.begin(), all.end(),
+                          [&pattern] (const art::Output& item) { return matches (item, pattern); }))
+            unmatched.add (pattern);
+    return unmatched;
+}
+
 int usage()
 {
     std::cerr << "usage: t318-artwork --fonts <regular> <medium> <semibold> <bold> <condensed> <condensed-bold>"
-                 " (--out <folder> | --gallery <artwork folder> <gallery folder>)\n";
+                 " (--out <folder> [--only <file name>...] | --gallery <artwork folder> <gallery folder>)\n";
     // Exit code 2 marks a wrong command line, whereas failed work returns 1.
     return 2;
 }
@@ -72,6 +128,11 @@
     if (fontsAt < 0 || fontsAt + 6 >= args.size())
         return usage();
 
+    const auto patterns = readPatterns (args);
+    // A bare "--only" would otherwise draw everything, and the gallery would ignore the names.
+    if (args.contains ("--only") && (patterns.isEmpty() || args.contains ("--gallery")))
+        return usage();
+
     auto& fonts = art::Fonts::get();
     // The slots are filled in command line order, so this list has to stay in step with the usage
     // text.
@@ -96,6 +157,22 @@
     const auto outAt = args.indexOf ("--out");
     if (outAt < 0 || outAt + 1 >= args.size())
         return usage();
+
+    // Settled before the folder is made, so a refused name leaves nothing behind.
+    const auto all = art::catalogue();
+    const auto unmatched = unmatchedPatterns (all, patterns);
+    if (! unmatched.isEmpty())
+    {
+        for (const auto& pattern : unmatched)
+            std::cerr << "t318-artwork: no image is called \"" << pattern << "\"\n";
+        std::cerr << "t318-artwork: the images are\n";
+        for (const auto& item : all)
+            std::cerr << "  " << item.fileName << "\n";
+        // A wrong command line, as in usage().
+        return 2;
+    }
+    const auto chosen = selectImages (all, patterns);
+
     const juce::File folder (args[outAt + 1]);
     if (! folder.createDirectory())
     {
@@ -104,7 +181,7 @@
     }
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    for (const auto& item : art::catalogue())
+    for (const auto& item : chosen)
     {
         const auto image = item.make();
         // Checked before writing, so an image of the wrong size is never saved, though earlier
@@ -121,8 +198,14 @@
             std::cerr << "t318-artwork: cannot write " << item.fileName << "\n";
             return 1;
         }
-    }
-    std::cout << "t318-artwork: images written in "
+        if (! patterns.isEmpty())
+            std::cout << "t318-artwork: wrote " << item.fileName << "\n";
+    }
+    // Only a selection gets the count; the line of a full run has none.
+    std::cout << "t318-artwork: ";
+    if (! patterns.isEmpty())
+        std::cout << chosen.size() << " of " << all.size() << " ";
+    std::cout << "images written in "
               << juce::String ((juce::Time::getMillisecondCounterHiRes() - started) / 1000.0, 1) << " s\n";
     return 0;
 }
